The default look does not always land on the right button. `MoveDefaultButton` trusts a focused push button even when it sits in another window, can leave a second button in the dialog looking default, and asks a control that is no push button, such as a check box, to become one. `SetCanBeDefault(TRUE)` does not give the look back to a button that should have it again. After either call moves the look, it should sit on the dialog's focused push button, else on the default id's push button, so users can see which button Enter presses.

`MoveDefaultButton` sets the dialog's default id and then adjusts the look button by button. It takes the look from the button of the old default id, fetches the control of the new id, asks for the focused window, and decides between those two. It therefore considers at most three windows, and each decision depends on where the earlier branches led. The outcome I want is simple to state, but the present code never states it as a rule, and several cases miss it.

The first miss is the focus test. `CWnd::GetFocus()` is static and returns the focused window wherever it is, and `IsPushButton(focusCode)` only looks at its dialog code. Suppose a push button in some other window has the focus while code calls `MoveDefaultButton` for this dialog. The first branch is taken: if the new default button already has the look, it receives `BS_PUSHBUTTON`, and the foreign button receives `BS_DEFPUSHBUTTON` if it lacks it. This dialog's default button ends up plain, and a button in an unrelated window may change its appearance.

The second miss is a leftover look. Say the default id belongs to button B, button A carried the look because it had the focus, and the focus has since gone to an edit field in another window. If A still has the look, moving the default to C checks B, finds nothing to remove, and sends `BS_DEFPUSHBUTTON` to C. A is neither the old default nor the focused window, so nobody asks it. A and C now both look like the default.

The third miss is the type of the new control. The early return only requires `DLGC_BUTTON`, which a check box probably reports as well. With the focus in an edit field, a new control whose code is just `DLGC_BUTTON` passes that test, fails the `DLGC_DEFPUSHBUTTON` test and is sent `BM_SETSTYLE` with `BS_DEFPUSHBUTTON`. For a plain check box that is a request to change its type from 2 or 3 to 1, which is not what setting a default id should do. `IsPushButton` already makes the right distinction, but it is applied only to the focused window.

The same early return causes a fourth problem. If A is both the old default and the focused push button, it loses the look first. If the new id then names no button at all, the function returns before it reaches the focus rule, so A stays plain even though it still has the focus.

`SetCanBeDefault` has a related gap in one direction. Passing `FALSE` on the current default button makes it plain and has the dialog set its default id again. Passing `TRUE` only stores the flag and returns. A button that holds the dialog's default id and is forbidden and then allowed again stays plain until something else sends it a style message.

I prefer to write the rule down once and let both functions use it. `DefaultLookOwner` answers which button the look belongs on: the focused window if it is inside the dialog and is a push button, otherwise the control of the default id if that is a push button, otherwise none. `PlaceDefaultLook` then makes the dialog match that answer. Patching the branches in place would need an `IsChild` test, a type test, an exception for the focused old button and some search for leftovers, and `SetCanBeDefault` would still need its own copy of the decision.

For the leftovers I go through `GetChildren()`, which returns the dialog's direct child windows, and send `BS_PUSHBUTTON` to any child other than the owner that reports the default look. This replaces the special handling of the old default id, because that button is one of those children, so `MoveDefaultButton` no longer has to read the old id. The owner gets `BS_DEFPUSHBUTTON` only if it does not report the look already. Calling the function again for the current default id with the focus in an edit field today sends `BS_PUSHBUTTON` and then `BS_DEFPUSHBUTTON` to the same button if it has the look. The new code sends neither, so there is no needless repaint from this function.

The focus check uses `dialog->IsChild(focus)` rather than comparing `focus->GetParent()` with the dialog. A focused push button may sit deeper than a direct child, and today it is accepted there. I expect `IsChild` to cover such descendants as well, which still has to be checked. The search for leftovers stays with direct children, because buttons inside a nested dialog belong to that dialog's own default handling.

In `SetCanBeDefault` I keep the present early exit for a button that is already allowed, or that is being forbidden while it does not have the look. The only new case that goes on is the change from forbidden to allowed. `BS_PUSHBUTTON` is sent only when the button is being forbidden. I keep the call to `SetDefID`, since the dialog may do its own work there, and place the look after it, so the rule has the last word. With the button as the default id and the focus in an edit field, `SetCanBeDefault(FALSE)` followed by `SetCanBeDefault(TRUE)` leaves `IsDefaultState()` at `FALSE` today and gives `TRUE` with the new code.

If neither the focus nor the default id gives a push button, no direct child of the dialog keeps the look. That follows from the rule, and it is honest to the user, because no button is marked as the one Enter would press. Setting the default id itself does not depend on this, so `SetDefID` still runs for an id that names no button. The ordinary cases keep their outcome: with an edit field of the dialog focused, the new default button has the look, and with a push button of the dialog focused, that button has it.

The helpers stay in their unnamed namespace beside `DlgCodeOf`, and a short declaration above `SetCanBeDefault` lets that function use them. The comment at the top of the file should state the shared rule. Tests should pin down a focused button in a second dialog, a leftover look on a third button, a check box as the new default whose type must survive, a focused old default moved to an id without a control, and the round trip through `SetCanBeDefault` with the focus on an edit field and on another push button.

@@ -4,7 +4,8 @@
  * original type before switching to owner draw, answers WM_GETDLGCODE with the push-button flags
  * the dialog manager looks for, and turns the BM_SETSTYLE messages it sends into the m_bDefault
  * flag while keeping the owner-draw style. MoveDefaultButton and SetCanBeDefault drive the same
- * messages from code.
+ * messages from code and share one rule for the default look: it belongs on the dialog's focused
+ * push button, else on the push button with the default id, and on no other child of the dialog.
  */
 #include "reference/control/xbuttonxp/oddbutton.h"
 
@@ -60,14 +61,25 @@
   return result;
 }
 
+namespace {
+// Defined with the other dialog-code helpers below.
+void PlaceDefaultLook(CDialog* dialog, UINT id);
+}  // namespace
+
 void COddButton::SetCanBeDefault(BOOL canBeDefault) {
+  const bool newlyAllowed = canBeDefault && !m_bCanBeDefault;
   m_bCanBeDefault = canBeDefault;
-  if (canBeDefault || !m_bDefault || !::IsWindow(GetSafeHwnd())) return;
-  SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  // The look can only move when the button gives it up or may take it again.
+  if (!newlyAllowed && (canBeDefault || !m_bDefault)) return;
+  if (!::IsWindow(GetSafeHwnd())) return;
+  if (!canBeDefault) SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   // The dialog sets its default id again, which recomputes its default button.
   if (auto* dialog = dynamic_cast<CDialog*>(GetParent())) {
     const DWORD def = dialog->GetDefID();
-    if (HIWORD(def) == DC_HASDEFID) dialog->SetDefID(LOWORD(def));
+    if (HIWORD(def) == DC_HASDEFID) {
+      dialog->SetDefID(LOWORD(def));
+      PlaceDefaultLook(dialog, LOWORD(def));
+    }
   }
 }
 
@@ -75,33 +87,36 @@
 UINT DlgCodeOf(CWnd* wnd) {
   return wnd != nullptr && ::IsWindow(wnd->GetSafeHwnd()) ? static_cast<UINT>(wnd->SendMessage(WM_GETDLGCODE)) : 0;
 }
+bool HasDefaultLook(UINT code) {
+  return (code & DLGC_BUTTON) != 0 && (code & DLGC_DEFPUSHBUTTON) != 0;
+}
 bool IsPushButton(UINT code) {
   return (code & DLGC_BUTTON) != 0 && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The button the default look belongs on, null for none. A focused push button counts only inside
+// the dialog; check boxes and other controls that are no push buttons never carry the look.
+CWnd* DefaultLookOwner(CDialog* dialog, UINT id) {
+  CWnd* focus = CWnd::GetFocus();
+  if (focus != nullptr && dialog->IsChild(focus) && IsPushButton(DlgCodeOf(focus))) return focus;
+  CWnd* button = dialog->GetDlgItem(static_cast<int>(id));
+  return IsPushButton(DlgCodeOf(button)) ? button : nullptr;
+}
+
+// Takes the default look from the dialog's other children and gives it to its owner; buttons that
+// look right already get no message.
+void PlaceDefaultLook(CDialog* dialog, UINT id) {
+  CWnd* owner = DefaultLookOwner(dialog, id);
+  for (CWnd* child : dialog->GetChildren()) {
+    if (child != owner && HasDefaultLook(DlgCodeOf(child))) child->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  }
+  if (owner != nullptr && !HasDefaultLook(DlgCodeOf(owner))) owner->SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 }  // namespace
 
 void COddButton::MoveDefaultButton(CWnd* dialogWnd, UINT id) {
   auto* dialog = dynamic_cast<CDialog*>(dialogWnd);
   if (dialog == nullptr || !::IsWindow(dialog->GetSafeHwnd())) return;
-  const DWORD old = dialog->GetDefID();
-  const UINT oldId = HIWORD(old) == DC_HASDEFID ? LOWORD(old) : 0;
   dialog->SetDefID(id);
-  if (oldId != 0) {
-    CWnd* oldButton = dialog->GetDlgItem(static_cast<int>(oldId));
-    const UINT code = DlgCodeOf(oldButton);
-    if ((code & DLGC_BUTTON) && (code & DLGC_DEFPUSHBUTTON)) oldButton->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  }
-  CWnd* newButton = dialog->GetDlgItem(static_cast<int>(id));
-  const UINT newCode = DlgCodeOf(newButton);
-  if (!(newCode & DLGC_BUTTON)) return;
-  CWnd* focus = CWnd::GetFocus();
-  const UINT focusCode = DlgCodeOf(focus);
-  // A focused push button carries the default look and the new default button gives it up; with
-  // the focus elsewhere the new default button takes the look.
-  if (IsPushButton(focusCode)) {
-    if (focus != newButton && (newCode & DLGC_DEFPUSHBUTTON)) newButton->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    if (!(focusCode & DLGC_DEFPUSHBUTTON)) focus->SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  } else if (!(newCode & DLGC_DEFPUSHBUTTON)) {
-    newButton->SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  }
+  PlaceDefaultLook(dialog, id);
 }
